scene-shot hides some failures and reports others late and without a cause. An output path that cannot be written is noticed only after the scene is loaded and drawn, and the message gives no reason. A reference run can replace some pictures in the folder before it meets one it cannot write. A menu shot too small for the menu, or a frame that GL fails to read back, still counts as a success. Unwritable output should be refused before loading, with the reason. References should start replacing files only when every target is writable. The two silent cases should fail.

The tool's job is to leave a picture that matches the options, or to return false with a useful text in `error`. The present code falls short of that in four places, and they share one cause: each step after the scene is set up either ignores its own failure or passes on a bare false. I treat them as one piece of work because they all concern what a shot reports about its result.

The first weakness is the timing of the write failure. `DrawAndWrite` loads the assets with `app::LoadSceneAssets`, draws, calls `glFinish`, reads the frame and encodes it, and only then tries to write. If `options.outPath` lies in a folder that does not exist, all of that work is wasted. It is worse for references, because `app::DrawReferencePictures` draws every view at every quality level before `WriteReferences` touches the folder.

The second weakness is the text. `WritePng` returns false both when `stbi_write_png_to_func` returns 0 and when `platform::ReplaceFileAtomically` refuses the path. Both callers turn that into "cannot write " plus the path. A missing folder, a path that is a link and an encoder failure therefore all read the same. `platform/file_io.h` already offers `ReplaceFileProblem`, which says why a replacement would fail now, uses the same checks plus a trial temporary file, and changes nothing at the path. It answers both the timing and the wording.

I put the early check in `DrawAndWrite` after the client size test and before `app::SetViewport`. It could go at the top of `RenderShot`, but then a machine without a display or GL context would report the path first. In the chosen place, the window, context, GL feature and size errors keep their precedence, while the asset loading and the drawing still come after the check.

A single shot can be checked by its own path. A reference run has only a folder, and the picture names are known once the pictures are drawn. For that case I ask about a trial name inside the folder, which shows whether a file can be created there. The message then names the folder and not the trial file, because the user never asked for that file.

The third weakness is the loop in `WriteReferences`. It encodes and writes picture by picture, so if the third target turns out to be a directory, the first two files have already been replaced and the folder holds a mixed set. These pictures are what a driver is compared against, so a mixed set is misleading. I split encoding from writing: all pictures are encoded into memory, then every target path is checked, and only then does the first replacement happen.

This is not a transaction across files. The disk can still fill up between the check and a later replacement, and then the earlier files stay new. Making that impossible would need backups and a rollback, which is too much for a developer tool. In this case I ask for the reason once more after the failed `ReplaceFileAtomically`. If the second question finds no problem, the message falls back to the plain "cannot write " and the path.

The fourth weakness is silent success. `DrawMenu` uploads the canvas only if `gui::RefreshMenuCanvas` returns true, and it does nothing special otherwise. `gui::LayoutCanvas` refuses a size under 100 pixels either way, and it also fails when no canvas can be made. In both cases `a.menu.canvas` stays null, nothing is uploaded, and the PNG is still written as if the menu were on it.

I test `a.menu.canvas` and not the return value of `RefreshMenuCanvas`. The return value means that pixels changed and need uploading, so false does not strictly mean failure. A null canvas after the refresh means there is no menu to show. Returning at that point is safe for the texture, because it is created by the first upload and none has happened.

`ReadFrame` has a similar hole. The buffer `bottomUp` starts as zeros and `glReadPixels` returns nothing, so a failed read yields an all-black picture that gets written. With a large frame, running out of memory is a plausible cause. The function now returns an empty optional with the GL error code in the message. Before the read, it discards errors the drawing left behind, since those flags say nothing about the read. I deliberately do not turn drawing errors into failures, because that would be a new rule for scene code I have not checked. The discarding loop is limited to 16 rounds, because a lost context may keep reporting errors.

Take `menuPage` 0 with a width and height of 64. Today no canvas is made, the upload is skipped, and `DrawAndWrite` goes on to write a 64x64 PNG without the menu and returns true. Afterwards it returns false with "cannot paint the menu at 64x64 pixels", and no file is written. At the default 640x480 the canvas is made, and the upload, draw and delete calls run as they do now.

Take `outPath` as "missing/a.png", where the folder "missing" does not exist. Today the scene is loaded and drawn, and the error is "cannot write missing/a.png". Afterwards the failure comes before `app::LoadSceneAssets`, and the error is that same text followed by a colon and the reason from `ReplaceFileProblem`. The old wording stays as the prefix, so anyone matching on it still finds it. With `references` set and the folder "missing", the text becomes "cannot write into missing" with the reason.

For callers, `RenderShot` keeps its signature and its contract of false plus a text, so `main.cpp` and the GL tests need no adjustment to compile. A successful shot goes through the same drawing, the same row flip and the same encoder call with the same arguments, so its bytes should not change. The cost is holding all encoded reference pictures at once, which is small beside the raw RGB pictures already held in the same function.

Tests should pin down the menu shot at 64x64 returning false and leaving no file, and a path in a missing folder giving an error that starts with "cannot write " and is longer than the bare path. For references, the useful case is a folder where one target name is taken by a directory: the run must fail and the other existing files must keep their old bytes. The read failure is hard to provoke with a real driver, so I would leave it to review.

@@ -2,6 +2,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -43,12 +47,24 @@
   a.scene.windTimeSeconds = options.timeMs / 1000.0;
 }
 
-// The drawn frame as RGB rows, top row first.
-std::vector<uint8_t> ReadFrame(int width, int height) {
+// How many GL errors left by earlier calls are dropped before the read.
+constexpr int kMaxOldGlErrors = 16;
+
+// The drawn frame as RGB rows, top row first; empty, with the reason in
+// `error`, when GL does not hand the pixels over.
+std::optional<std::vector<uint8_t>> ReadFrame(int width, int height, std::string& error) {
   const size_t row = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> bottomUp(row * height);
+  // Errors the drawing left behind are not the read's. The loop has a bound
+  // because a lost context may report errors without end.
+  for (int i = 0; i < kMaxOldGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    error = "cannot read the drawn frame: GL error " + std::to_string(code);
+    return std::nullopt;
+  }
   std::vector<uint8_t> topDown(bottomUp.size());
   for (int y = 0; y < height; ++y) {
     std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y)), row,
@@ -57,20 +73,64 @@
   return topDown;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+// An encoded picture and where it is to go.
+struct PictureFile {
+  std::string path;
+  std::string png;
+};
+
+// Encodes RGB rows, top row first, and appends the picture to `files`.
+bool EncodePicture(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
+                   std::vector<PictureFile>& files, std::string& error) {
   std::string png;
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
   };
   if (stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3) == 0) {
-    return false;
-  }
-  return platform::ReplaceFileAtomically(path, png);
-}
-
-// The menu page over the drawn scene, as the program shows it.
-void DrawMenu(app::Application& a, const ShotOptions& options) {
+    error = "cannot encode " + path + " as a PNG";
+    return false;
+  }
+  files.push_back({path, std::move(png)});
+  return true;
+}
+
+// Whether a file can be put at `path` now; if not, the reason is in `error`.
+bool CanWrite(const std::string& path, std::string& error) {
+  const std::string problem = platform::ReplaceFileProblem(path);
+  if (problem.empty()) return true;
+  error = "cannot write " + path + ": " + problem;
+  return false;
+}
+
+// The same for what the options ask for. The names of the reference pictures
+// are known only once they are drawn, so their folder is tried with a name
+// of its own.
+bool CanWriteOutput(const ShotOptions& options, std::string& error) {
+  if (!options.references) return CanWrite(options.outPath, error);
+  const std::string problem = platform::ReplaceFileProblem(options.outPath + "/scene-shot.png");
+  if (problem.empty()) return true;
+  error = "cannot write into " + options.outPath + ": " + problem;
+  return false;
+}
+
+// Writes the pictures once every one of their paths has proved writable.
+bool WritePictures(const std::vector<PictureFile>& files, std::string& error) {
+  for (const PictureFile& file : files) {
+    if (!CanWrite(file.path, error)) return false;
+  }
+  for (const PictureFile& file : files) {
+    if (platform::ReplaceFileAtomically(file.path, file.png)) continue;
+    // Something changed since the check, a full disk perhaps: ask again.
+    if (CanWrite(file.path, error)) error = "cannot write " + file.path;
+    return false;
+  }
+  return true;
+}
+
+// The menu page over the drawn scene, as the program shows it. False when
+// the menu has no canvas at the picture's size.
+bool DrawMenu(app::Application& a, const ShotOptions& options, std::string& error) {
   lang::SetUiLanguage(options.language);
   if (options.result) {
     app::AppSettings& s = a.settings;
@@ -92,26 +152,34 @@
   platform::sdl::PosixSystemInfo system;
   app::WireMenuPages(a, system);
   a.menu.page = *options.menuPage;
-  if (gui::RefreshMenuCanvas(a.menu, options.width, options.height, 0.0))
-    gui::UploadMenuCanvas(a.menu);
+  const bool painted = gui::RefreshMenuCanvas(a.menu, options.width, options.height, 0.0);
+  if (!a.menu.canvas) {
+    error = "cannot paint the menu at " + std::to_string(options.width) + "x" +
+            std::to_string(options.height) + " pixels";
+    return false;
+  }
+  if (painted) gui::UploadMenuCanvas(a.menu);
   gui::DrawMenuTexture(a.menu, options.width, options.height);
   gui::DeleteMenuTexture(a.menu);
-}
-
+  return true;
+}
+
+// Every picture is encoded before the first file is replaced, so that a
+// failure found by then leaves the folder's old set whole.
 bool WriteReferences(app::Application& a, const std::string& folder, std::string& error) {
   const std::vector<app::ViewPicture> pictures = app::DrawReferencePictures(a);
   if (pictures.empty()) {
     error = "the GL implementation has no frame buffer objects";
     return false;
   }
+  std::vector<PictureFile> files;
   for (const app::ViewPicture& picture : pictures) {
-    const std::string path = folder + "/" + picture.name + ".png";
-    if (!WritePng(path, picture.rgb, bench::kReferenceWidth, bench::kReferenceHeight)) {
-      error = "cannot write " + path;
+    if (!EncodePicture(folder + "/" + picture.name + ".png", picture.rgb, bench::kReferenceWidth,
+                       bench::kReferenceHeight, files, error)) {
       return false;
     }
   }
-  return true;
+  return WritePictures(files, error);
 }
 
 bool DrawAndWrite(app::Application& a, const ShotOptions& options, std::string& error) {
@@ -138,19 +206,22 @@
             std::to_string(clientHeight) + " pixels";
     return false;
   }
+  // Loading and drawing take long: a picture that could not be written
+  // fails before them.
+  if (!CanWriteOutput(options, error)) return false;
   app::SetViewport(a.app, a.renderer, options.width, options.height);
   app::LoadSceneAssets(a.app, a.scene, a.progress, a.renderer);
   if (options.references) return WriteReferences(a, options.outPath, error);
   Place(a, options);
   app::DrawSceneFrame(a);
-  if (options.menuPage) DrawMenu(a, options);
+  if (options.menuPage && !DrawMenu(a, options, error)) return false;
   glFinish();
-  if (!WritePng(options.outPath, ReadFrame(options.width, options.height), options.width,
-                options.height)) {
-    error = "cannot write " + options.outPath;
-    return false;
-  }
-  return true;
+  const std::optional<std::vector<uint8_t>> frame =
+      ReadFrame(options.width, options.height, error);
+  if (!frame) return false;
+  std::vector<PictureFile> files;
+  return EncodePicture(options.outPath, *frame, options.width, options.height, files, error) &&
+         WritePictures(files, error);
 }
 
 void Release(app::Application& a) {
